The key-stroke test for ClickLabel covers a label acting as a button, but not one acting as a list row, which Space and Enter are meant to open. A change in key handling could stop rows from opening, or open them repeatedly while a key is held, unnoticed. Check the same key sequences on a focusable row, and check that a plain text label ignores them.

KeysActOncePerStrokeAndIgnoreAutoRepeat builds one ClickLabel per case, calls ActAsButton on it, sends it the key events that the case spells out, and counts Click. ActAsButton is the only role this test sets, and Click is the only signal it watches. ClickLabel also has a row role, where Space and Enter on the focused row are documented to do what a double-click does. The class decides whether to take keys from its role and its focus policy, so a mistake there could break rows while buttons still pass. A plain text label is the opposite risk: it should ignore these keys even if it can take the focus.

The existing table already holds the sequences that matter for a row: a press alone, a full stroke, a held Space with its repeated presses and releases, a lone release, a held Enter and an unrelated key. The expected number of actions is the same for a row as for a button, and only the signal differs. I therefore keep the table as it is and send each sequence to three labels, instead of writing a second test that would repeat the table and the decoding of the key strings. Each label gets its own QKeyEvent, so the accepted state that one label leaves on an event cannot carry over to the next.

The focus policy needs care. A label with Qt::NoFocus takes no keys whatever its role, and the description of ActAsRow does not promise that it makes the row focusable. The test therefore sets Qt::StrongFocus on the row itself. The plain label gets the same policy, because otherwise its silence could come from the missing focus policy and would say nothing about its role. The row has index 7 and the button keeps index 2, so a wrong index in the signal shows up.

Take "E+ E* E*", an Enter press followed by two auto-repeated presses. At present the test expects one Click from the button and says nothing about a row. With the three labels it expects one Click with index 2 from the button, one DblClick with index 7 from the row, and no signal from the plain label. For "S+", a Space press without its release, the present test expects no Click, and the wider one expects no Click or DblClick from any of the three labels.

The test should also pin down that the two signals do not mix: a button must not raise DblClick on a key, and a row must not raise Click. One sum over the unwanted signals covers this together with the plain label, and it must be zero in each case. Rows and buttons probably share their key handlers, since one function is declared to do what a click does for a button and a double-click for a row, so I expect the row to follow the same press and release rule. The comment above the test speaks only of buttons, so it has to describe all three roles.

@@ -234,8 +234,9 @@
   EXPECT_EQ(calls, 2);
 }
 
-// A label acting as a button acts once per key stroke: Enter on its press, Space on its release,
-// never on a held key's auto-repeat.
+// A label acting as a button or as a row acts once per key stroke: Enter on its press, Space on
+// its release, never on a held key's auto-repeat. A button raises Click and a row DblClick; a
+// plain text label raises neither.
 TEST(ClickLabel, KeysActOncePerStrokeAndIgnoreAutoRepeat) {
   // Key events: S(pace), E(nter) or A, then + pressed, - released, * an auto-repeated press,
   // / an auto-repeated release.
@@ -243,11 +244,23 @@
       {"S+", 0},       {"S+ S-", 1}, {"S+ S/ S* S/ S* S-", 1}, {"S-", 0}, {"E+", 1},
       {"E+ E* E*", 1}, {"A+ A-", 0},
   };
-  // Each case builds a fresh label with index 2, so the click counts of the cases do not add up.
+  // Each case builds fresh labels, so the signal counts of the cases do not add up.
   for (const auto& [keys, expected] : cases) {
-    ClickLabel label("Set Prog3", 2, nullptr);
-    QSignalSpy clicks(&label, &ClickLabel::Click);
-    label.ActAsButton();
+    ClickLabel button("Set Prog3", 2, nullptr);
+    button.ActAsButton();
+    QSignalSpy clicks(&button, &ClickLabel::Click);
+    QSignalSpy buttonDoubleClicks(&button, &ClickLabel::DblClick);
+    // A row acts on keys only when it can take the focus.
+    ClickLabel row("Step 8", 7, nullptr);
+    row.ActAsRow();
+    row.setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy rowClicks(&row, &ClickLabel::Click);
+    QSignalSpy doubleClicks(&row, &ClickLabel::DblClick);
+    // The plain label can take the focus too, so that only its role keeps it from acting.
+    ClickLabel plain("Esc", 3, nullptr);
+    plain.setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy plainClicks(&plain, &ClickLabel::Click);
+    QSignalSpy plainDoubleClicks(&plain, &ClickLabel::DblClick);
     for (const QString& k : QString::fromLatin1(keys).split(' ')) {
       // The first character picks the key: S is Space, E is Return, and anything else is the
       // letter A.
@@ -255,13 +268,21 @@
       // A "+" or "*" is a press, a "-" or "/" is a release; "*" and "/" also set the event's
       // auto-repeat flag below.
       const bool press = k[1] == '+' || k[1] == '*';
-      QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(),
-                      k[1] == '*' || k[1] == '/');
-      QCoreApplication::sendEvent(&label, &event);
+      for (ClickLabel* target : {&button, &row, &plain}) {
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                        QString(), k[1] == '*' || k[1] == '/');
+        QCoreApplication::sendEvent(target, &event);
+      }
     }
     ASSERT_EQ(clicks.count(), expected) << keys;
-    // Click carries the label's index as its first argument, here 2.
+    ASSERT_EQ(doubleClicks.count(), expected) << keys << " on a row";
+    // Both signals carry the label's index as their first argument, here 2 and 7.
     EXPECT_TRUE(expected == 0 || clicks.at(0).at(0).toInt() == 2) << "its index";
+    EXPECT_TRUE(expected == 0 || doubleClicks.at(0).at(0).toInt() == 7) << "the row's index";
+    EXPECT_EQ(buttonDoubleClicks.count() + rowClicks.count() + plainClicks.count() +
+                  plainDoubleClicks.count(),
+              0)
+        << keys << " raised a signal that is not the label's own";
   }
 }
 
